The background thread that gives back kept table locks wakes every millisecond for as long as its list holds any lock, even one that is in use and not due. It also works to its own rhythm: an unused lock can stay almost twice the intended idle time, and one about to reach the longest holding time can overrun it. Worse, if the thread cannot be started, the error escapes to the writer and the lock stays held, blocking other users. Kept locks should go back when they are due, without needless wake-ups, and a failed thread start should only cost the benefit of keeping locks.

The keeper exists so that a run of writes can hold on to a lock between two uses, and its thread is the promise that the lock goes back even if the writer never returns. There are two weaknesses in how that promise is kept. The thread's loop is a poll, not a schedule, and the code that starts the thread assumes that the start succeeds.

The poll first. While kept_ is not empty, run() calls wait_for with kIdle, then looks for locks whose state is Kept and whose last_use_ is at least kIdle old. A lock that has been taken again is skipped but stays in kept_, so the list is not empty and the thread keeps waking. If a writer retakes a kept lock and works under it for 500 ms, the thread wakes about 500 times and finds nothing it may give back.

The same rhythm makes the release late. Say the thread begins a wait at 0.0 ms and a lock is kept at 0.4 ms. The thread wakes at 1.0 ms, sees an age of 0.6 ms and leaves the lock alone. It looks again at 2.0 ms and releases it with an age of 1.6 ms. The next waiting user pays for that extra 0.6 ms, and in the worst case the delay approaches twice kIdle.

The loop also looks only at last_use_, never at taken_at_, although kMostHeld is 20 ms. Take a lock acquired at 0 ms and last kept at 19.5 ms. The present loop cannot release it before 20.5 ms, and its phase may push that close to 21.5 ms. Under a schedule that knows both limits, the lock is due at 20.0 ms.

The start of the thread is the more serious fault. add() sets started_ to true before it constructs the std::thread. If the system refuses a new thread, the constructor throws std::system_error. By then keep() has already set the state to Kept, so the exception reaches the writer while the lock is still held. Since started_ stays true, later calls believe that a thread is running, and the locks they keep have nobody to release them when they fall idle. The push_back in add() has a smaller version of the same problem, because an allocation failure there leaves a Kept lock that is not in the list.

For the schedule I give each lock a due time: the earlier of last_use_ plus kIdle and taken_at_ plus kMostHeld. On each pass the thread releases the Kept locks that are due, finds the earliest due time still ahead, and sleeps until then. With no such time it sleeps until it is notified. In the example above, the lock kept at 0.4 ms is now due at 1.4 ms, subject only to the scheduler's wake-up delay.

The simplest version would consider only Kept locks when choosing the next wake-up, but that would hurt fast appends. A writer that keeps and retakes a lock every few microseconds would wake the thread, which would find the lock in use and go to sleep without a deadline, so the next keep() would have to notify it again. I therefore count the due time of a lock in use as well, as long as it lies in the future. During a fast run last_use_ is always recent, so the thread wakes at most about once per kIdle. Once a lock has been in use past its due time, it no longer asks for a wake-up, and the 500 ms case costs a single one.

The waker needs to know when the thread will wake by itself, so I store that time in wake_at_. add() notifies only if the new due time is earlier, and it lowers wake_at_ at the same moment so that a second call does not notify again. The mutex covers both sides. One detail matters here: wait_until takes its time point by reference, and add() may change wake_at_ during the wait, so the thread must wait on a local copy.

A lock that the thread releases because of kMostHeld, while it is still in active use, should behave like one that keep() gives up: the writer should leave waiting users a moment before asking again. The thread therefore sets given_up_ when the lock is younger than kIdle since its last use. In the 19.5 ms example that age is 0.5 ms, so the flag is set. A lock that simply went idle does not set it, so its next take() asks at once, as it does today.

That makes given_up_ a field shared between two threads, whereas take() currently reads and clears it without the mutex. I move the read and the reset under the keeper's mutex and do the kTurn sleep after releasing it, so that the thread and other work areas are not held up. This path is about to make a lock call that may block, so one more brief mutex acquisition is negligible.

For the failed start, the order has to change: started_ becomes true only after the thread runs, and the state becomes Kept only after add() reports success. add() catches the standard exceptions, takes the lock out of the list and returns false, and keep() then releases it. Releasing is the right fallback because the data is already written; the writer merely loses the shortcut. Letting the exception through after unlocking would be safe for other users, but it would fail a write that has in fact succeeded.

Trying to start the thread again on each write would be wasteful while the system is short of threads, and never trying again would punish a long-running process for a brief shortage. I pause for one second, and keeps() returns false during that pause. This matters beyond keep(): the table code asks KeptLock::keeping() before it locks records ahead of an append, so it should stop locking ahead while nothing can be kept. A child forked from a process whose thread was running still keeps no locks, since that test comes first in keeps().

The fork handler needs one addition. The child has no keeper thread, so wake_at_ has to go back to the value that means no wake-up is planned, next to the existing resets of running_ and wake_. I leave retaken locks in kept_ rather than removing them at each take, because the handler walks that list to make the child forget locks that belong to the parent.

A test should pin down that a kept lock becomes available to another open file soon after kIdle, that one retaken and held for much longer is not released under its user, and that it still goes back after the next keep(). Two locks kept at slightly different times should both be released without further calls, which covers the choice of the next due time. A failed start can probably be provoked in a child process with a low thread limit, though that depends on the privileges of the test run. There, keep() should return normally, the range should be free at once, and keeping() should be false directly afterwards. Time checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -73,11 +74,25 @@
 // a process forked while it had threads may not start one (the state of
 // the allocator's locks it inherited may be one no thread will release),
 // and a lock kept with nobody to give it back would stop the others.
+// For the same reason a process whose thread cannot be started gives its
+// locks back at once, and tries to start the thread again after a while.
+//
+// The thread does not look at the locks at fixed intervals: it sleeps until
+// the first of them is due, and without end when none will be. A lock is due
+// once it has lain unused for kIdle, or kMostHeld after it was taken if that
+// comes first.
 class LockKeeper {
 public:
     static constexpr auto kIdle = std::chrono::milliseconds(1);
     static constexpr auto kMostHeld = std::chrono::milliseconds(20);
     static constexpr auto kTurn = std::chrono::microseconds(100);
+    // After a failed start of the thread: for how long no lock is kept
+    // before the start is tried again.
+    static constexpr auto kRetry = std::chrono::seconds(1);
+
+    using Clock = std::chrono::steady_clock;
+    // The time of a wake-up that no lock asks for.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
 
     static LockKeeper& get() {
         static LockKeeper* keeper = [] {
@@ -92,28 +107,33 @@
     std::mutex mutex_;
 
     // Under the mutex.
-    // Whether locks may be kept in this process.
-    bool keeps() const { return !forked_with_thread_; }
-
-    void add(KeptLock* l) {
-        if (std::find(kept_.begin(), kept_.end(), l) != kept_.end()) return;
-        kept_.push_back(l);
-        if (!started_) {
-            started_ = true;
-            // The caller goes on only once the thread runs its loop: a
-            // thread still being set up may hold an allocator's lock, and
-            // a child forked at that moment, under an allocator that does
-            // not take its locks across a fork (a memory checker's), would
-            // wait for it for ever.
-            std::thread([this] {
-                running_.store(true);
-                running_.notify_one();
-                run();
-            }).detach();
-            running_.wait(false);
-        } else if (kept_.size() == 1) {
+    // Whether locks may be kept in this process now.
+    bool keeps() const {
+        if (forked_with_thread_) return false;
+        return started_ || Clock::now() >= retry_at_;
+    }
+
+    // Sees to it that a lock just used is given back when it is due; its
+    // last_use_ is set before. False when that cannot be promised (the
+    // thread cannot be started, or there is no memory to note the lock):
+    // the caller then gives the lock back itself.
+    bool add(KeptLock* l) {
+        try {
+            if (std::find(kept_.begin(), kept_.end(), l) == kept_.end()) kept_.push_back(l);
+            if (!started_) start();
+        } catch (const std::exception&) {
+            remove(l);
+            retry_at_ = Clock::now() + kRetry;
+            return false;
+        }
+        // In a run of uses the thread already wakes earlier than this, and
+        // finds the new time by itself.
+        const Clock::time_point due = due_at(*l);
+        if (due < wake_at_) {
+            wake_at_ = due;
             wake_.notify_one();
         }
+        return true;
     }
     void remove(KeptLock* l) { kept_.erase(std::remove(kept_.begin(), kept_.end(), l), kept_.end()); }
     // Gives back every lock kept now; false when none was.
@@ -124,33 +144,78 @@
             l->release();
             any = true;
         }
+        drop_free();
+        return any;
+    }
+
+private:
+    // When a lock is to be given back unless it is used again before.
+    static Clock::time_point due_at(const KeptLock& l) {
+        const Clock::time_point idle = l.last_use_ + kIdle;
+        const Clock::time_point most = l.taken_at_ + kMostHeld;
+        return std::min(idle, most);
+    }
+
+    // Starts the thread; throws when the system refuses it, and nothing has
+    // changed then.
+    void start() {
+        std::thread([this] {
+            running_.store(true);
+            running_.notify_one();
+            run();
+        }).detach();
+        // The caller goes on only once the thread runs its loop: a
+        // thread still being set up may hold an allocator's lock, and
+        // a child forked at that moment, under an allocator that does
+        // not take its locks across a fork (a memory checker's), would
+        // wait for it for ever.
+        running_.wait(false);
+        started_ = true;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // A copy to wait on: add() may change wake_at_ meanwhile.
+            const Clock::time_point until = give_back_due(Clock::now());
+            wake_at_ = until;
+            if (until == kNever) {
+                wake_.wait(lock);
+            } else {
+                wake_.wait_until(lock, until);
+            }
+        }
+    }
+
+    // Gives back the kept locks that are due and returns when to look
+    // again. A lock in use counts for that too while its time is still to
+    // come: in a quick run of uses it is in use at many a look, and the
+    // thread would otherwise have to be woken at every keep(). Once its time
+    // has passed in use, the next keep() wakes the thread.
+    Clock::time_point give_back_due(Clock::time_point now) {
+        Clock::time_point next = kNever;
+        for (KeptLock* l : kept_) {
+            const Clock::time_point due = due_at(*l);
+            if (due > now) {
+                next = std::min(next, due);
+            } else if (l->state_ == KeptLock::State::Kept) {
+                // Still in a run of uses, but held for long enough: the
+                // others get their turn first.
+                l->given_up_ = now - l->last_use_ < kIdle;
+                l->release();
+            }
+        }
+        drop_free();
+        return next;
+    }
+
+    // Forgets the locks that have been given back.
+    void drop_free() {
         kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
                                    [](KeptLock* l) { return l->state_ == KeptLock::State::Free; }),
                     kept_.end());
-        return any;
-    }
-
-private:
-    void run() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            if (kept_.empty()) {
-                wake_.wait(lock);
-                continue;
-            }
-            wake_.wait_for(lock, kIdle);
-            const auto now = std::chrono::steady_clock::now();
-            for (std::size_t i = 0; i < kept_.size();) {
-                KeptLock* l = kept_[i];
-                if (l->state_ == KeptLock::State::Kept && now - l->last_use_ >= kIdle) {
-                    l->release();
-                    kept_.erase(kept_.begin() + static_cast<long>(i));
-                } else {
-                    ++i;
-                }
-            }
-        }
-    }
+    }
+
     // The child shares the parent's open files, and with them the locks:
     // they are the parent's to give back.
     void after_fork() {
@@ -163,12 +228,17 @@
         forked_with_thread_ = forked_with_thread_ || started_;
         started_ = false;
         running_.store(false);
+        wake_at_ = kNever;
         new (&wake_) std::condition_variable;
         mutex_.unlock();
     }
 
     std::condition_variable wake_;
-    std::vector<KeptLock*> kept_;
+    std::vector<KeptLock*> kept_;   // the locks kept, and those in use again since
+    // When the thread wakes by itself; kNever while it waits to be woken.
+    Clock::time_point wake_at_ = kNever;
+    // Not before this is a start of the thread tried (again).
+    Clock::time_point retry_at_ = Clock::time_point::min();
     bool started_ = false;
     std::atomic<bool> running_{false};   // set by the thread once it runs
     bool forked_with_thread_ = false;
@@ -188,10 +258,14 @@
 bool KeptLock::take() {
     if (fd_ < 0) return false;
     if (take_if_kept()) return true;
-    if (given_up_) {
+    bool others_first;
+    {
+        // The keeper's thread may have been the one to give it up.
+        std::lock_guard<std::mutex> guard(LockKeeper::get().mutex_);
+        others_first = given_up_;
         given_up_ = false;
-        std::this_thread::sleep_for(LockKeeper::kTurn);
-    }
+    }
+    if (others_first) std::this_thread::sleep_for(LockKeeper::kTurn);
     if (!lock_range(fd_, start_, len_, true, true)) return false;
     std::lock_guard<std::mutex> guard(LockKeeper::get().mutex_);
     state_ = State::InUse;
@@ -222,9 +296,14 @@
         given_up_ = true;
         return;
     }
+    last_use_ = now;
+    // Kept only once somebody is sure to give it back. What was written
+    // under it is complete, so that giving it back now loses nothing.
+    if (!keeper.add(this)) {
+        release();
+        return;
+    }
     state_ = State::Kept;
-    last_use_ = now;
-    keeper.add(this);
 }
 
 void KeptLock::give_back() {
